Metric and flight-time charts read their whole result into memory before any point is made. Every value of every bucket is held until the last row, each row costs a hash lookup, and the buckets are then sorted a second time, although the database already returns them in bucket order. On a large library this is wasted memory and work. Bucketed metric and flight-time series should be reduced while the rows are read, holding only the values of the bucket in progress. The points, their order and the error texts must stay as they are.

Both bucketed metric series go through BucketValues today. For each row it looks up the bucket key in an unordered_map, finds the position of that bucket in a vector, and appends to one or two lists of doubles there. Nothing is reduced until the loop ends. Then sorted() orders the buckets by key, and each caller runs aggregate_values over the lists it gets back.

The waste comes from ignoring what the query already guarantees. The flight-time statement ends with ORDER BY bucket whenever it is not in the per-run form, and the metric statement ends with ORDER BY bucket every time. So all rows of one bucket arrive next to each other, and the buckets arrive in ascending order. The map and the second sort rebuild an order that the rows had when they came in.

There are two ways to remove the duplication. One is to drop ORDER BY bucket from the SQL and let the in-memory sort do the ordering. That spares the database a sort, but it keeps the map and still holds every value until the end. The other is to keep the SQL order and use it. I choose the second, because it is the only one of the two that bounds the memory to a single bucket.

So BucketValues gives way to BucketReducer. It keeps one open key, the lists for that key, and the points finished so far. When lists_for receives a key that differs from the open one, it calls close_bucket, which reduces the lists, appends a point and clears the lists. Clearing a vector leaves its capacity in place, so later buckets usually reuse the same storage instead of allocating again.

Take a daily metric chart with the Average aggregate and three rows: 2024-03-01 with 2 to 10, 2024-03-01 with 4 to 20, and 2024-03-02 with 6 and a null maximum. The present code stores {2, 4}, {10, 20}, {6} and an empty list, sorts the two buckets, and then produces 3 and 15 for the first day, and 6 with no maximum for the second.

Under the new code the first two rows fill the lists with {2, 4} and {10, 20}. The third row carries a new key, so the first day is closed at once as 3 and 15, and the lists are emptied before 6 goes in. finish() closes the second day with a minimum of 6 and no maximum. The two points equal the ones made today, but the values of the two days are never held together.

The delicate case is a null bucket. SQLite sorts NULL before any text, so such rows come first, and bucket_text gives them a readable name only afterwards. That name is "unknown", and in byte order it stands after any key that begins with a digit. The present sort therefore puts this bucket last, whereas a plain streaming version would leave it first and change the order that a chart gets.

With a null row of 1 to 5 followed by 2024-03-01 with 2 to 10, the current result is the date first and "unknown" second. The reducer closes them in the opposite order, so finish() compares the first two points. Since "unknown" is greater than "2024-03-01", it rotates the first point to the end. No other bucket can be out of place, because SQLite compares the text that strftime returns by bytes, as std::string does. With only one point there is nothing to compare, hence the size check.

Flight time has a single value per run, and its point carries the same number as minimum and maximum. Filling two lists with equal values would double the memory and the aggregation for nothing. The number of lists therefore stays a parameter, now given once to the constructor. With one list, close_bucket copies the reduced minimum to the maximum. Runs of 90 and 150 seconds in one bucket give 1.5 and 2.5 minutes, and so an average of 2 on both sides, as they do now.

The per-run form for minute and hourly charts must not go through the reducer. Its rows are ordered by time and identifiers, and two runs in the same second have to remain separate points with equal labels, whereas the reducer would merge them. That branch keeps pushing straight into points, and the early return for per_run stays in front of the call to finish().

Empty buckets need the same treatment as before. In the metric series a bucket whose ranges are null on both ends yields no value from either list, and today it is skipped; a bucket with one usable side is kept. close_bucket applies the same test after reducing. In the flight-time series a row without readable seconds is skipped before it reaches the lists, so it never opens a bucket.

Failures behave as they do now. When step() fails halfway, the function returns the same message and the reducer goes away with any points it has already made, so no partial series gets out. The only difference is that some buckets have been reduced in vain by then, which is acceptable on an error path. The missing-table check sits ahead of the reading loop and keeps giving an empty series.

The price of this design is that ORDER BY bucket now matters for correctness, where until now it was redundant. If someone removed it, one bucket could come out as several points. I want that dependency written down at both statements and on the class itself, so the comment saying that the values are sorted again has to go, as does the mention of BucketValues at the top. The unordered_map include has no further use, while algorithm is still needed for std::rotate.

A test should pin down a metric series with several buckets whose rows are inserted out of time order, checking both values and order. It should also cover a run whose time is null, which has to end up as "unknown" after the dated buckets, and a bucket that has only one usable side. For flight time, a monthly chart with two runs in one month checks the single-list path. The home view of the desktop program fetches these series with the aggregate and bucket from its settings, so equal points are what it relies on.

@@ -3,14 +3,13 @@
  * bucket, and aggregated metric ranges or flight minutes. Each loader takes an SQL prefix from
  * resolve_latest_runs and appends its own SELECT with time, bucket and range expressions. Where
  * the prefix comes with a condition, the event and metric queries put it in their WHERE; otherwise
- * they join latest_runs. Counts are grouped by the database, whereas metric values are gathered in
- * BucketValues and reduced here. A table missing from the final query gives an empty series, not
- * an error.
+ * they join latest_runs. Counts are grouped by the database, whereas metric values come in bucket
+ * order and are reduced here by BucketReducer, one bucket at a time. A table missing from the final
+ * query gives an empty series, not an error.
  */
 #include "core/service/trends.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "core/filter_canonicalization.hpp"
@@ -85,29 +84,53 @@
     return out;
 }
 
-//! Values per bucket key, reduced after the last row in ascending key order.
-class BucketValues {
+//! Reduces values to points while the rows are read. The rows must come in
+//! the order "ORDER BY bucket" gives: a bucket is closed when a row of
+//! another one arrives, so only the values of the open bucket are held.
+class BucketReducer {
 public:
-    // The index holds positions, not pointers, since buckets_ moves its elements as it grows; the
-    // returned reference is likewise good only until the next new key. The lists argument matters
-    // when the key is new, and later calls get the lists as first made.
-    std::vector<std::vector<double>>& lists_for(std::string key, std::size_t lists) {
-        auto [it, inserted] = index_.try_emplace(std::move(key), buckets_.size());
-        // key has been moved from by now, so the bucket takes its name from the index entry.
-        if (inserted) buckets_.emplace_back(it->first, std::vector<std::vector<double>>(lists));
-        return buckets_[it->second].second;
-    }
-    //! Buckets in ascending byte order of their keys.
-    std::vector<std::pair<std::string, std::vector<std::vector<double>>>> sorted() && {
-        // Sorting breaks the positions held in index_, and the buckets are then moved out, so the
-        // object is spent. The && on the method makes callers write std::move to say so.
-        std::sort(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return std::move(buckets_);
+    //! With one list a bucket's value is both minimum and maximum; with two,
+    //! list 0 gives the minimum and list 1 the maximum.
+    BucketReducer(MetricAggregate aggregate, std::size_t lists) : aggregate_(aggregate), lists_(lists) {}
+
+    //! The lists of the bucket `key`, good until the next call.
+    std::vector<std::vector<double>>& lists_for(std::string key) {
+        if (!key_ || *key_ != key) {
+            close_bucket();
+            key_ = std::move(key);
+        }
+        return lists_;
+    }
+
+    //! Points in ascending byte order of their buckets.
+    std::vector<MetricTrendPoint> finish() && {
+        // The points are moved out, so the object is spent. The && on the method makes callers
+        // write std::move to say so.
+        close_bucket();
+        // SQL sorts a null bucket first, but its name "unknown" comes after every date. No other
+        // bucket can be out of place.
+        if (points_.size() > 1 && points_[0].bucket > points_[1].bucket) {
+            std::rotate(points_.begin(), points_.begin() + 1, points_.end());
+        }
+        return std::move(points_);
     }
 
 private:
-    std::unordered_map<std::string, std::size_t> index_;
-    std::vector<std::pair<std::string, std::vector<std::vector<double>>>> buckets_;
+    void close_bucket() {
+        if (!key_) return;
+        auto min_value = achievements::aggregate_values(lists_.front(), aggregate_);
+        auto max_value = lists_.size() == 1 ? min_value : achievements::aggregate_values(lists_.back(), aggregate_);
+        // A point may lack one side; the bucket drops out when neither list yields a value.
+        if (min_value || max_value) points_.push_back({std::move(*key_), min_value, max_value});
+        key_.reset();
+        // The emptied lists keep their storage for the next bucket.
+        for (auto& list : lists_) list.clear();
+    }
+
+    MetricAggregate aggregate_;
+    std::optional<std::string> key_;  //!< the open bucket; nothing before the first row
+    std::vector<std::vector<double>> lists_;
+    std::vector<MetricTrendPoint> points_;
 };
 
 // Minute and hourly charts get a point per run, labelled by kSecondBucketPattern; other buckets
@@ -136,7 +159,7 @@
                       " AS REAL) AS duration_seconds " + cte->outputs_where("CAST(" + duration + " AS REAL) > 0") +
                       range;
     // Per-run points keep the row order, so the identifiers settle ties in time. Bucketed values
-    // are sorted again by BucketValues.
+    // must come in bucket order, because BucketReducer closes a bucket when another one begins.
     sql += per_run ? " ORDER BY " + time + ", vo.video_id, vo.run_id" : std::string(" ORDER BY bucket");
 
     auto rows = connection.query(sql);
@@ -149,7 +172,7 @@
         return fail("Failed querying flight time duration trend: " + rows.error());
     }
     std::vector<MetricTrendPoint> points;
-    BucketValues buckets;
+    BucketReducer buckets(aggregate, 1);
     while (true) {
         auto more = (*rows)->step();
         if (!more) return fail("Failed reading flight time duration trend row: " + more.error());
@@ -163,15 +186,11 @@
             // gives 1.5 for both values.
             points.push_back({std::move(key), minutes, minutes});
         } else {
-            buckets.lists_for(std::move(key), 1)[0].push_back(minutes);
+            buckets.lists_for(std::move(key))[0].push_back(minutes);
         }
     }
     if (per_run) return points;
-    for (auto& [key, lists] : std::move(buckets).sorted()) {
-        auto value = achievements::aggregate_values(lists[0], aggregate);
-        if (value) points.push_back({key, value, value});
-    }
-    return points;
+    return std::move(buckets).finish();
 }
 
 }  // namespace
@@ -273,12 +292,13 @@
                             " AS bucket, mr.min_value, mr.max_value " + from +
                             filters::build_range_and_clause(time, selection.range_start, selection.range_end) +
                             " ORDER BY bucket";
+    // BucketReducer relies on the ORDER BY: it closes a bucket when a row of another one arrives.
     auto rows = connection.query(sql, {metric_name});
     if (!rows) {
         if (service::is_missing_table_error(rows.error())) return std::vector<MetricTrendPoint>();
         return fail("Failed querying metric trend: " + rows.error());
     }
-    BucketValues buckets;
+    BucketReducer buckets(aggregate, 2);
     while (true) {
         auto more = (*rows)->step();
         if (!more) return fail("Failed reading metric trend row: " + more.error());
@@ -286,18 +306,11 @@
         // List 0 gathers minima and list 1 maxima, reduced apart: ranges 2 to 10 and 4 to 20 in
         // one bucket give {2, 4} and {10, 20}. A null end is skipped by itself, so the lists can
         // differ in length.
-        auto& lists = buckets.lists_for(bucket_text((*rows)->column_value(0)), 2);
+        auto& lists = buckets.lists_for(bucket_text((*rows)->column_value(0)));
         if (auto min_value = service::as_f64((*rows)->column_value(1))) lists[0].push_back(*min_value);
         if (auto max_value = service::as_f64((*rows)->column_value(2))) lists[1].push_back(*max_value);
     }
-    std::vector<MetricTrendPoint> points;
-    for (auto& [key, lists] : std::move(buckets).sorted()) {
-        auto min_value = achievements::aggregate_values(lists[0], aggregate);
-        auto max_value = achievements::aggregate_values(lists[1], aggregate);
-        // A point may lack one side; the bucket drops out when neither list yields a value.
-        if (min_value || max_value) points.push_back({key, min_value, max_value});
-    }
-    return points;
+    return std::move(buckets).finish();
 }
 
 namespace service {
